A small request for bytes fails today when the disk cannot read some other place nearby, because the stream reads a whole window around the request and treats any failure in that window as a failure of the request. One bad sector inside a frame's body can therefore hide a readable header next to it. A request should fail, and be remembered as a failed read, only when the requested bytes themselves cannot be read. This should hold for forward and backward requests. Direct reads, the reported error and the load of the first window should behave as they do now.

The stream keeps a window of at least 1024 bytes, so a request for a 4-byte header normally makes FillWindow read far more than the 4 bytes. That is right for speed, but FillWindow gets its bytes from Read, and Read judges the whole count it is given. If fewer bytes arrive and LastError is not 0, Read stores the error in readError_ and throws. Read cannot tell which of those bytes somebody asked for and which were only read ahead.

A forward example shows the effect. A request for 4 bytes at offset 3000 loads 1024 bytes from 3000, and the disk cannot read from 3500 on. FileHandle::Read returns 500 with an error, 500 is less than 1024, and Read throws. The 4 requested bytes are among the 500 that arrived, yet the caller gets ErrReadFile and windowSize_ stays 0.

The consequence goes beyond one exception. The searches take a failed read for "no frame" or "no tag" and go on, and callers such as the analysis later call ThrowIfReadFailed. So a bad place that nobody needed can first hide a good header and then fail the whole operation through readError_. What should count is whether the stream could look where it was asked to look.

The distinction belongs in FillWindow, because it is the one function that knows both the request and the larger window. Read has a plain contract: a read that fails, also after some bytes, throws. Callers that read into their own buffers depend on that, so I keep it. Catching the exception in FillWindow would not work well either, because by then the number of bytes that arrived is lost and readError_ is already set.

I therefore separate the system read from the verdict on it. A small local function, ReadAtPosition, returns the byte count, whether the read failed and the error, with the same test that Read applies now: a negative result, or a short one with a nonzero LastError. Read calls it and throws on any failure as before. FillWindow calls it and compares the place where the read stopped with the request. Both record an error through KeepFirstError, so the rule that the first failure wins is stated once. All of this fits in file-local helpers, so the class declaration does not change.

For a forward window the comparison is enough. In the example the read stops at 3500, which is not below the request's end at 3004, so the window is accepted with windowSize_ 500. GetBytes already compares each request with windowOffset_ + windowSize_, so a later request that reaches 3500 lies outside the window and causes a refill. That refill starts at the new request, stops inside it and throws. The failure is only postponed until somebody wants those bytes.

A backward window needs more, because its extra bytes lie before the request. A backward request for 4 bytes at 5000 ends the window at 5004 and starts it at 3980. If the sector from 4096 to 4607 is bad, the read brings 116 bytes and stops at 4096, before it reaches the request. Today this throws. Accepting the 116 bytes would be wrong as well, since the request is not among them, so FillWindow has to try again from a later start.

The simplest second try would start at the request itself. It would return the right bytes, but it would serve a backward search badly: the next probe, one byte lower, would fall before the window, and each probe would again read into the bad sector. Starting at the next multiple of 512 after the place where the read stopped keeps the readable bytes before the request in the window. In the example the second read starts at 4608, covers 5000 to 5003, and leaves 392 bytes below the request for the probes that follow.

The bad region may be longer than one sector, so this has to be a loop. If everything from 4096 to 8191 is bad, the read from 4608 brings nothing and stops at 4608. The next start would be 5120, which lies past the request, so StartPastBadPlace limits it to 5000. That read stops at 5000, inside the request, and FillWindow records the error and throws. The caller gets the same ErrReadFile as today, after three reads instead of one.

The loop always ends. Another try happens only when the read stopped before offset, and the new start is then greater than the place where it stopped and at most offset. Once start equals offset, a failed read either covers the request or throws. The extra bytes before a request are fewer than 1024, so at most two sector boundaries and the request itself can follow the first try, which makes four reads the limit for one refill. Without a failure there is still exactly one seek and one read.

The end of the file has to stay distinct from a bad place. A short read with LastError 0 is not a failure, so the loop stops there even when the request lies partly or wholly past the end. The std::fill after the loop then zeroes everything behind windowSize_, which also removes bytes that an abandoned try left in the buffer. I clear windowSize_ before the first read, so an exception from Seek or from a failed request leaves no stale window behind.

The constructor keeps its behaviour without special treatment. It passes kMinimumWindow as the count, so all 1024 bytes are the request, and a bad place anywhere among them still throws from the constructor. I make its comment say so, because under the new rule the reason is that the window is requested whole. The sums of start and the byte count, and of offset and count, are 64-bit, so a request close to 4 GiB does not wrap in the comparisons.

Callers will notice one difference: ReadFailed and ThrowIfReadFailed no longer report a bad place that only a read ahead touched. I think that matches their purpose, which is to tell a caller that a search could not look somewhere. Code that needs the body of a damaged frame asks for those bytes, through GetBytes or Read, and still fails. It remains to be checked whether any existing test expects a failure from a place that is never requested; probably they place the fault where the reader has to go.

Tests can use FailReadsFrom with a limited length. One should set a fault at 3500, request 4 bytes at 3000, compare them with the file and expect ReadFailed to be false, then request bytes at 3500 and expect the exception and ReadFailed to be true. Another should fault 4096 to 4607 and request 4 bytes at 5000 backward, then at 4608, and expect both to succeed. A last one should fault 4096 to 8191 and expect the request at 5000 to throw. A direct Read across a fault should keep throwing.

@@ -1,9 +1,10 @@
 /*
  * Wraps an owned or borrowed FileHandle and serves reads from a window buffer. GetBytes returns a
- * pointer into the window and refills it through FillWindow and Read when the requested bytes are
- * not all inside it. The endian readers are built on GetBytes. Read records the first failure in
- * readError_ before throwing. Close frees the window and drops the handle, after which Seek and
- * Read throw.
+ * pointer into the window and refills it through FillWindow when the requested bytes are not all
+ * inside it. The endian readers are built on GetBytes. FillWindow reads more than was requested; a
+ * place that cannot be read fails the request only when it lies inside the requested bytes. Read
+ * and FillWindow record the first failure in readError_ before throwing. Close frees the window
+ * and drops the handle, after which Seek and Read throw.
  */
 #include "audio/MPEGAudioStream.h"
 
@@ -18,9 +19,42 @@
 // This is the smallest window; a larger request grows the buffer to its count.
 constexpr uint32_t kMinimumWindow = 1024;
 
+// Disks fail in whole sectors, so a window that met a bad place before the requested bytes starts
+// again at the next multiple of this.
+constexpr uint32_t kSectorBytes = 512;
+
 uint32_t ClampToOffset(int64_t size) {
   // Negative sizes become 0; e.g. a 5 GiB file gives 4294967295.
   return static_cast<uint32_t>(std::clamp<int64_t>(size, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+// What one read brought: the bytes that arrived and, when `failed`, the system's reason.
+struct ReadOutcome {
+  uint32_t bytes = 0;
+  bool failed = false;
+  int error = 0;
+};
+
+ReadOutcome ReadAtPosition(FileHandle& file, void* buffer, uint32_t count) {
+  const int64_t got = file.Read(buffer, count);
+  ReadOutcome outcome;
+  outcome.bytes = ClampToOffset(got);
+  outcome.error = file.LastError();
+  // Short is the end of the file, unless the system gave a reason.
+  outcome.failed = got < 0 || (got < count && outcome.error != 0);
+  return outcome;
+}
+
+// Only the first failure is kept, for ThrowIfReadFailed.
+void KeepFirstError(int& kept, int error) {
+  if (kept < 0) kept = error;
+}
+
+// The next start for a window whose read stopped at `badPlace`, before the request at `offset`.
+uint32_t StartPastBadPlace(uint64_t badPlace, uint32_t offset) {
+  // Example: a read that stops at 4096 before a request at 5000 is tried again from 4608.
+  const uint64_t nextSector = (badPlace / kSectorBytes + 1) * kSectorBytes;
+  return static_cast<uint32_t>(std::min<uint64_t>(nextSector, offset));
 }
 
 }  // namespace
@@ -36,7 +70,8 @@
     file_ = &ownFile_;
   }
   if (size == 0) size = GetSize();
-  // The first window is loaded now, so a file that cannot be read throws from the constructor.
+  // The first window is loaded now and requested whole, so a bad place anywhere in it throws from
+  // the constructor.
   FillWindow(0, kMinimumWindow, false);
 }
 
@@ -56,17 +91,17 @@
 
 uint32_t CMPEGAudioStream::Read(void* buffer, uint32_t offset, uint32_t count) {
   Seek(offset, FromBegin);
-  const int64_t got = file_->Read(buffer, count);
-  // Short is the end of the file, unless the system gave a reason.
-  if (got < 0 || (got < count && file_->LastError() != 0)) {
-    // Only the first failure is kept, for ThrowIfReadFailed.
-    if (readError_ < 0) readError_ = file_->LastError();
-    ThrowSystem(CMPAException::ErrReadFile, "ReadFile", file_->LastError());
+  const ReadOutcome outcome = ReadAtPosition(*file_, buffer, count);
+  // All of `count` was requested here, so any failure counts.
+  if (outcome.failed) {
+    KeepFirstError(readError_, outcome.error);
+    ThrowSystem(CMPAException::ErrReadFile, "ReadFile", outcome.error);
   }
-  return static_cast<uint32_t>(got);
+  return outcome.bytes;
 }
 
 void CMPEGAudioStream::ThrowIfReadFailed() const {
+  // A bad place that only a read ahead touched is not recorded: nobody requested those bytes.
   if (ReadFailed()) ThrowSystem(CMPAException::ErrReadFile, "ReadFile", readError_);
 }
 
@@ -89,9 +124,24 @@
     // start of the file the window starts at 0.
     start = windowEnd < capacity ? 0 : static_cast<uint32_t>(windowEnd - capacity);
   }
+  windowSize_ = 0;  // a failed read leaves no stale bytes in the window
+  const uint64_t requestEnd = uint64_t{offset} + count;
+  ReadOutcome outcome;
+  for (;;) {
+    Seek(start, FromBegin);
+    outcome = ReadAtPosition(*file_, window_.data(), capacity);
+    const uint64_t stop = uint64_t{start} + outcome.bytes;
+    // A bad place behind the request only shortens the window.
+    if (!outcome.failed || stop >= requestEnd) break;
+    if (stop >= offset) {
+      KeepFirstError(readError_, outcome.error);
+      ThrowSystem(CMPAException::ErrReadFile, "ReadFile", outcome.error);
+    }
+    // The bad place lies before the request; each try starts later, at `offset` at the latest.
+    start = StartPastBadPlace(stop, offset);
+  }
   windowOffset_ = start;
-  windowSize_ = 0;  // a failed read leaves no stale bytes in the window
-  windowSize_ = Read(window_.data(), start, capacity);
+  windowSize_ = outcome.bytes;
   // What lies past the end of the file reads as zero, never as an older window.
   std::fill(window_.begin() + windowSize_, window_.end(), 0);
 }
@@ -99,7 +149,8 @@
 const uint8_t* CMPEGAudioStream::GetBytes(uint32_t count, uint32_t& offset, bool advance, bool reverse) {
   const uint64_t windowEnd = uint64_t{windowOffset_} + windowSize_;
   // The 64-bit sums keep offset + count from wrapping past 4 GiB. The returned pointer is valid
-  // only until the next refill.
+  // only until the next refill. A window that met a bad place behind its request ends there, so a
+  // request that reaches the bad place refills, and fails then.
   if (offset < windowOffset_ || uint64_t{offset} + count > windowEnd) FillWindow(offset, count, reverse);
   const uint8_t* bytes = window_.data() + (offset - windowOffset_);
   if (advance) offset += count;
